The checker tests promise that a read behind the end of an area is caught by the sanitizers. For an empty area this does not hold: its start is the address of a real, readable byte, so a walker that reads one byte there goes unnoticed. The tables also say little about empty areas; apart from the empty format, no check-and-skip case uses one. Please make a read at the start of an empty area detectable like any other overread, and pin down what the walkers answer for empty areas, including when other bytes lie directly behind them.

The helper `StartOf` gives most tests the start of their area. For a non-empty area it returns `area.data()`, and the comment at the top of the tests explains that each area has its own exact-size heap block, so a read behind the end hits memory that the sanitizers guard. An empty vector has no useful `data()`, and the walkers treat a null start as no area at all, so the helper has to supply some other non-null address.

The address it supplies today is `&kNowhere`, a static byte with the value 0. This is the cause of the problem. The area has size 0, so even its first byte is out of bounds, yet that byte is a perfectly valid object. A walker that reads `start[0]` before comparing the position with the end touches legal memory, and no sanitizer has a reason to complain.

The value 0 hides the mistake further. Take the area `{}` with the format "s" and suppose a walker reads the length byte first. It gets 0x00, takes that for an empty struct of one byte, finds that one byte is more than the zero bytes left, and refuses the area. Refusal is also the correct answer, so neither the result nor a sanitizer shows that the walker read outside its area.

The remedy is to keep a real address but choose one that must not be read. I use a static `Bytes` of one element and return `kBlock.data() + kBlock.size()`, the end of that heap block. It is a valid pointer that may be compared and used in arithmetic, and adding a size of 0 to it gives the end of the area as before. With the same faulty walker and the same area `{}`, the read now falls one byte behind a one-byte allocation, which the address sanitizer reports as a heap overflow.

I considered returning the address behind the existing static byte instead, which would be a smaller change. I prefer the heap block because it matches what the comment says about all other areas, and because a compiler that inlines the helper could reason about a constant address behind a single static object and warn about it. A fresh allocation on each call is not an option: `Offset` calls `StartOf` again and subtracts the result from a pointer, so both calls must give the same address for the same area.

The fix only helps if the walkers are really asked to read something on an empty area. In the table for `CheckParams` and `SkipParams`, the empty area appears with the empty format, where there is no letter to process. I therefore add a byte, a word, a struct, a `p` and a blank on `{}`. `CheckParams` refuses all five, the blank included, because each character needs the area not to have ended yet, and `SkipParams` gives null because there is no byte inside the area to point at.

Two other tables need the same attention. `NthStruct` is tested for struct 0 of an empty area, which needs no step over a struct at all, so I add struct 1 and the count 0xFFFF, where a missing check would read a length byte. `PresentStructsFit` has "ddddss" on an empty area, where the first dword already ends the walk. I add "s", which meets the struct letter directly, and "bs", which has a single byte before the struct. Both give true, because a struct that never begins inside the area cannot run past its end.

Builds without sanitizers gain nothing from the new address, so I also want a test that depends on the answers alone. In a real message an empty area is followed by whatever comes next in the buffer. The new test passes the same pointer as start and end, with readable bytes there: an empty struct, a short struct that would fit, a length byte of 5 with less than that behind it, and a complete escaped struct. With `{0x01, 0xAA}` behind the area, a walker that took those bytes for its own would accept "s" and report a struct, while the right answers are null from `CheckParams` and no struct present.

That test covers the walks over a format text, the fixed-format walks for "s", `LocatePresentStructs`, `NthStruct` and `StructCursor`. For `LocatePresentStructs` I start `present` at 99 and check that it becomes 0 while the call succeeds, and that the single entry in `found` stays null. The cursor is asked twice, since it must not begin to give results after the first null.

The two mechanisms complement each other. The test with bytes behind the area catches an answer that depends on them, in any build, but not a read whose value has no effect. The address from `StartOf` catches that read, but only under a sanitizer. The library's contract already says that the walkers never read outside the area, so I expect all new checks to pass with the checker as it stands, and no existing expectation has to change.

@@ -18,10 +18,12 @@
 constexpr long kNull = -1;
 
 // The start of an area; an empty area still gets a real address, because
-// the walkers treat a null start as no area at all.
+// the walkers treat a null start as no area at all. That address is the end
+// of a heap block, so that reading even one byte of an empty area is caught
+// like any other read behind the end.
 const uint8_t* StartOf(const Bytes& area) {
-  static const uint8_t kNowhere = 0;
-  return area.empty() ? &kNowhere : area.data();
+  static const Bytes kBlock(1);
+  return area.empty() ? kBlock.data() + kBlock.size() : area.data();
 }
 
 long Offset(const uint8_t* result, const Bytes& area) { return result ? result - StartOf(area) : kNull; }
@@ -38,6 +40,11 @@
   return {
       // The rules at the ends of the area.
       {"empty format, empty area", {}, "", true, kNull},
+      {"byte on an empty area", {}, "b", false, kNull},
+      {"word on an empty area", {}, "w", false, kNull},
+      {"struct on an empty area", {}, "s", false, kNull},
+      {"p on an empty area", {}, "p", false, kNull},
+      {"a blank on an empty area", {}, " ", false, kNull},
       {"empty format, one byte", {0x11}, "", true, 0},
       {"word on one byte", {0x11}, "w", false, kNull},
       {"word and empty struct exactly", {0x01, 0x02, 0x00}, "ws", true, kNull},
@@ -164,6 +171,8 @@
   const std::vector<NthCase> cases = {
       {"struct 0 is the start", {0x02, 0xAA, 0xBB}, 0, 0},
       {"struct 0 of an empty area", {}, 0, kNull},
+      {"struct 1 of an empty area", {}, 1, kNull},
+      {"the largest count over an empty area", {}, 0xFFFF, kNull},
       {"struct 2 over 02 aa bb 00 01 cc", {0x02, 0xAA, 0xBB, 0x00, 0x01, 0xCC}, 2, 4},
       {"struct 2 over 02 aa bb 00", {0x02, 0xAA, 0xBB, 0x00}, 2, kNull},
       {"behind an escaped struct", {0xFF, 0x01, 0x00, 0xAA, 0x05}, 1, 4},
@@ -215,6 +224,39 @@
   EXPECT_EQ(none.Next(), nullptr);
 }
 
+// An empty area with other bytes directly behind it, as in the middle of a
+// buffer: whatever those bytes look like, they are not the area's, and no
+// answer depends on them.
+TEST(CapiCheckTest, EmptyAreaIgnoresTheBytesBehindIt) {
+  const Bytes behind[] = {
+      {0x00, 0x11},              // an empty struct
+      {0x01, 0xAA},              // a short struct that would fit
+      {0x05, 0x01, 0x02},        // a short struct running past
+      {0xFF, 0x01, 0x00, 0xAA},  // an escaped struct that would fit
+  };
+  for (const Bytes& bytes : behind) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const uint8_t* at = bytes.data();
+    for (const char* format : {"b", "w", "s", "p", " ", "bs", "ss"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(CheckParams(at, at, format), nullptr);
+      EXPECT_EQ(SkipParams(at, at, format), nullptr);
+      EXPECT_TRUE(PresentStructsFit(at, at, format));
+    }
+    EXPECT_EQ(CheckParams<"s">(at, at), nullptr);
+    EXPECT_TRUE(PresentStructsFit<"s">(at, at));
+    const uint8_t* found[1] = {};
+    size_t present = 99;
+    EXPECT_TRUE(LocatePresentStructs<"s">(at, at, found, &present));
+    EXPECT_EQ(present, 0u);
+    EXPECT_EQ(found[0], nullptr);
+    for (uint16_t n = 0; n < 3; ++n) EXPECT_EQ(NthStruct(at, n, at), nullptr) << n;
+    StructCursor cursor(at, at);
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.Next(), nullptr) << "null once, null from then on";
+  }
+}
+
 // Hostile parameter lists: a struct that begins must end inside the area,
 // whatever comes before it; a list that stops early, or in a fixed-size
 // field, leaves the judging to the reader's own check.
@@ -227,6 +269,8 @@
   };
   const Case cases[] = {
       {"empty area", {}, "ddddss", true},
+      {"a struct alone on an empty area", {}, "s", true},
+      {"a byte and a struct on an empty area", {}, "bs", true},
       {"ends after the dwords", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, "ddds", true},
       {"ends inside a dword", {1, 0, 0, 0, 2, 0}, "dds", true},
       {"LISTEN_REQ with empty structs", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "ddddss", true},
